The table source tests do not cover a path where no file exists, for any of the three source kinds, or a table backup opened under a name other than "Kunden". Pin both behaviours, so that a mistyped path is always refused without creating a file and a backup stays readable whatever table name is given.

`TTableSource` takes a path and a table name, and either one can match nothing. For a wrong name, the neighbouring test expects an `Exception` when a Tessera file is asked for "Fehlt". A backup is different: it stores no table name, and the contract of `TTableSource` says that the name is not checked for it. The comment above `MakeBackupFile` only says that no table name is stored and that "Kunden" is passed as for the other kinds, so a name check added by mistake would go unnoticed. A path with no file behind it is the other gap at this level.

I add one test for each case. For the missing file I go through "none.tsrd", "none.qdr" and "none.cds", because each kind probably reaches its own engine and fails there in its own way. That is also why I expect the common base `Exception` and not `EDatabaseError`: the contract promises `EDatabaseError` only for a file of no known kind, and the engine's own error when a table cannot be opened. After each refusal I check that the path still does not exist. The source is meant to open read-only, and an empty database left behind by a typing error would look like a real one on the next attempt.

For the backup I open the result of `MakeBackupFile` with "Fehlt" and run `ExpectCsvRoundTrip` on it. Merely constructing the source would show that the name is accepted, but not that the right records come back. Nothing follows the helper call, so an `ASSERT` that fails inside it and leaves only the helper does no harm.

With "Fehlt", then, the Tessera file must throw, while the backup must report the kind "cds" and deliver its records. With "none.qdr" and "Kunden", the constructor must throw and no "none.qdr" may appear in the folder. The comment above `MakeBackupFile` has to change too, since "Kunden" is no longer the only name used for a backup. The production code should need no change, as both expectations follow its stated contract.

@@ -151,8 +151,8 @@
     return path;
 }
 
-// The backup is a saved client dataset. No table name is stored here, yet the test passes "Kunden"
-// for it as for the other kinds.
+// The backup is a saved client dataset. No table name is stored here, so TTableSource takes any
+// name for it: "Kunden" as for the other kinds, but also one that no table has.
 std::string MakeBackupFile(const TempDir& dir) {
     const std::string path = dir.File("kunden.cds");
     TClientDataSet cds;
@@ -200,6 +200,24 @@
     EXPECT_THROW(TTableSource(qdr, "Fehlt"), Exception);
     const std::string tsr = MakeTesseraFile(dir);
     EXPECT_THROW(TTableSource(tsr, "Fehlt"), Exception);
+}
+
+TEST(ExportRoundTripTableSource, RefusesAMissingFileWithoutCreatingIt) {
+    TempDir dir;
+    // Each kind may fail with an error of its own, so only the common base class is expected.
+    for (const char* name : {"none.tsrd", "none.qdr", "none.cds"}) {
+        const std::string path = dir.File(name);
+        EXPECT_THROW(TTableSource(path, "Kunden"), Exception) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
+}
+
+TEST(ExportRoundTripTableSource, OpensABackupUnderAnyTableName) {
+    TempDir dir;
+    // The name the other kinds refuse: a backup holds one table, and its records must come back.
+    TTableSource source(MakeBackupFile(dir), "Fehlt");
+    EXPECT_EQ(source.Kind(), "cds");
+    ExpectCsvRoundTrip(source.DataSet(), dir.File("out.csv"));
 }
 
 TEST(ExportRoundTripTableSource, ReadingATesseraSourceLeavesItByteIdentical) {
